On an ordered check-point course, driving through a numbered gate before its turn gives the player no response, and neither does reaching the finish with gates still missing. The player cannot tell a missed gate from a broken one. Show a caption naming the check point that is due. Stay quiet for gates already counted, and for the finish before gate "1" has counted.

handleCrossing reads the two categories of a contact into a and b and offers them to _state.passGate for k from 1 to NumberedGates. passGate only returns true when gate k - 1 was the last one counted, so a gate crossed too early falls through the loop without any effect. The finish has the same weakness, because OrderedCheckPointState accepts it only once gate "6" has counted. Refusing these contacts is correct, but the player gets no explanation.

All the information for a hint is already available here. _state.currentCheckPointTag() gives the category of the last counted gate, and checkPointTags() turns a category back into a gate index. A small lookup in the anonymous namespace can serve both the last counted gate and the gate being touched, returning StartGate when the category belongs to no numbered gate. I prefer this to making passGate report why it refused, because that would change the state's interface for something that is only a message. The level's createOrUpdateInformationNodeAndShowToUser already replaces an earlier caption, so repeated contacts with the same gate do not pile up text.

The hint has to be decided before the passGate loop, while the state still describes the moment of contact. Suppose gate "2" is the last counted and the contact carries 1001 + 3, that is 1004. At present no k passes and nothing is shown. With the hint, last is 2, due is 3 and crossed is 4, so the caption reads "Check Point 3 first". If the contact carries 1003 instead, crossed equals due, no hint appears, and the loop counts the gate as it does today.

The comparison is crossed > due, not crossed != due, because a car that reverses over a gate it has already counted has missed nothing. The finish needs one exception. The car starts on the "start" gate, and a layout probably may put "finish" close to it, so a finish contact while last is StartGate stays silent. Otherwise an attempt could open with a complaint. After gate "5", a finish contact gives crossed 7 against due 6 and shows "Check Point 6 first". After gate "6", due is 7 and the finish is no longer early. A hint therefore never needs the "finish" entry of GateTexts, since due is at most 6 whenever crossed is greater than it. Contacts with unrelated categories resolve to StartGate and are ignored.

Counting and lap handling are left alone; the only new effect is the caption. A test should build contacts directly from two shapes and check the caption for a skipped numbered gate and for a finish reached after gate "5". It should also check that no hint appears for the due gate, for a gate already counted, or for the finish at the very start, and it should try the gate category on either shape, because the order of A and B is arbitrary. In the skipped cases, currentCheckPointTag() and lapsDone should keep their values.

@@ -19,6 +19,17 @@
 
 // Indexed by gate, so entry 0 belongs to StartGate and entry 7 to FinishGate.
 const char* const GateTexts[OrderedCheckPointCourse::GateCount] = {"start", "1", "2", "3", "4", "5", "6", "finish"};
+
+// The gate from "1" to "6" that carries the category, or StartGate when none of them does.
+int numberedGateOf(const OrderedCheckPointState::Categories& tags, int category)
+{
+    for (int gate = OrderedCheckPointCourse::FirstNumberedGate; gate <= OrderedCheckPointState::NumberedGates; ++gate) {
+        if (tags[static_cast<std::size_t>(gate)] == category) {
+            return gate;
+        }
+    }
+    return OrderedCheckPointCourse::StartGate;
+}
 
 } // namespace
 
@@ -81,6 +92,21 @@
 {
     const int a = contact.getShapeA()->getCategoryBitmask();
     const int b = contact.getShapeB()->getCategoryBitmask();
+    // A gate beyond the one that is due does not count, so the player is told which one is missing.
+    // This looks at the state before the contact is offered to it.
+    const int last = numberedGateOf(_state.checkPointTags(), _state.currentCheckPointTag());
+    const int due = last + 1;
+    for (const int category : {a, b}) {
+        const bool isFinish = category == _level.finishCategoryBitmask;
+        const int crossed = isFinish ? FinishGate : numberedGateOf(_state.checkPointTags(), category);
+        // The finish may stand by the start, so touching it before gate "1" has counted is no
+        // mistake.
+        const bool leavingStart = isFinish && last == StartGate;
+        if (crossed > due && !leavingStart) {
+            _level.createOrUpdateInformationNodeAndShowToUser(
+                std::string("Check Point ") + GateTexts[due] + " first");
+        }
+    }
     for (int k = 1; k <= OrderedCheckPointState::NumberedGates; ++k) {
         // The argument is the gate to head for next: counting gate 6 passes 7, the index of
         // "finish".
